Extend the string model saturation tests so that small arguments are also checked when they share a call with values large enough to need the exponential form. The accuracy sweep and the edge-value checks run through the one-value form. There, a small argument has only zeros beside it, so the exponential is skipped. A fault that shows only when small and large lanes are mixed, such as a lost sign on -0 or a rounding difference near 0.625, could pass these checks. Small values should be shown to give the same bits either way, including in the pair form.

The saturation code decides once per call whether the exponential form is needed. From the header I know that `saturateLanes` returns early when all four lanes are below 0.625 in magnitude, and otherwise computes both forms and selects between them with masks. A small argument can therefore reach its result by two routes, and its neighbours choose which one.

The sweep and the edge-value test check `stringmodel::saturate`, which puts its argument in one lane and zeros in the other three. For a small argument this always means the early return. So the two-ulp bound, the oddness check and the pass-through of zeros and subnormals say nothing direct about a small lane on the mixed route. The pair assertions do compare values side by side, but whether a particular small value meets a large partner there depends on how that test picks its values. I want the combination to be deliberate.

The mixed route matters because it is the easier one to break. It has to restore the sign of a negative zero after adding a correction, and it has to keep the masks for the two forms apart. In the model, four voices at different levels will probably meet this route all the time. A difference in the last bit there would make a voice's output depend on what the other voices are doing.

The tool I need is a small helper in the anonymous namespace, `saturateBeside`, which puts `x` in a chosen lane, fills the other three with one partner value, and returns what comes out of the chosen lane. It builds on `laneOf` and on `saturateLanes`, so it adds no second idea of how to read a lane. The partner then selects the route: 0.625 or more in magnitude, or a NaN, forces the exponential to run, while a smaller partner leaves a small `x` on the early return.

I compare bits with `sameBits` against `saturate`, and do not measure each mixed result against `std::tanh` again. The sweep already bounds `value` against tanh in double, so bit equality carries that bound over to the mixed route at no loss. It is also the stricter check, because a tolerance of two ulp would hide exactly the partner-dependent difference I am looking for.

In the sweep I add one mixed comparison for `x` and one for `-x`, both beside partners of 2.0f. Trying four lanes for each sign at every step would multiply the work of a loop that is already long. Instead the lane comes from `bits % 4`. The step of the sweep is odd, so successive values take the four lanes in turn, and neighbouring magnitudes cover all the positions. Arguments above 0.625 go through the same two assertions, which is harmless because they need the exponential anyway.

Negative zero is the clearest edge case. Today `saturate (-0.0f)` is compared with `-0.0f` while its three neighbours are zero, and that passes on the early return alone. With the new lines, `-0.0f` is also placed in each of the four lanes beside 0.625f, -2.0f, infinity and NaN, which makes sixteen further comparisons. On the mixed route, adding a positive zero correction to -0 gives +0, so the result is right only because the sign is put back afterwards. If that step were lost, `sameBits` would fail, whereas an ordinary float comparison would accept +0 as equal. The other values in that loop, the subnormals, the smallest normal float and 1.0e-30f, get the same treatment.

The limit itself deserves its own check. `below` is the float just under 0.625, so `below` and 0.625f belong to different forms although they are adjacent. The present assertions look at them in separate calls. I put each one beside the other, in every lane and with both signs, and require the bits of the one-value form. A comparison that used the wrong bound, or a mask that leaked into a neighbouring lane, has its best chance of showing there.

Between those extremes I want a regular grid with partners on both sides of the decision, so I add a separate test. It steps through magnitudes from 1/1024 to 639/1024, the last multiple of 1/1024 under the limit, with both signs. The partners are `below` and 0.625f with both signs, then 9.5f and the largest finite float. Take 0.5f as an example: beside `below` the exponential is skipped, beside 0.625f it runs, and both results must match `saturate (0.5f)` bit for bit. The largest float is useful because its square overflows to infinity in its own lane, and that must not reach the lane next to it.

The same grid also goes through `saturatePair`, with the small value first and then second. This is a different arrangement from the helper's, since the pair has a single partner and zeros in the two remaining lanes. One large lane is enough to force the mixed route, and this confirms that it behaves like three of them.

All of these expectations follow from the selection logic as it stands. The small lanes use the same numerator and denominator on both routes, so the correction and the sum have the same bits, and only the sign of zero needs separate care. No existing check is loosened or removed. The comments above the sweep and the edge-value test need a sentence each, so that they still describe what is being held. The failure messages name the value, the lane and the partner where these vary, because a mismatch here is hard to reproduce without knowing what sat beside the value.

@@ -29,12 +29,22 @@
     _mm_store_ps (out, v);
     return out[lane];
 }
+
+// What x gives in the given lane while partner fills the other three. A partner of 0.625 or more
+// in magnitude, or a NaN, makes the exponential form run beside a small x; with a smaller partner
+// it is skipped.
+float saturateBeside (float x, int lane, float partner)
+{
+    alignas (16) float in[4] = { partner, partner, partner, partner };
+    in[lane] = x;
+    return laneOf (stringmodel::saturateLanes (_mm_load_ps (in)), lane);
+}
 } // namespace
 
 // Over every magnitude the model meets (a wide stride through the float bit patterns from 2^-20 to
 // past the point where tanh rounds to 1, both signs), the float form stays within two units in
 // the last place of tanh worked out in double, and within two of the former double-division
-// form. It is odd to the bit.
+// form. It is odd to the bit, and gives the same bits beside lanes that take the exponential form.
 TEST (StringModelSaturation, WithinTwoUlpOfTanhInDouble)
 {
     std::int64_t worstToTanh = 0, worstToFormer = 0;
@@ -54,19 +64,30 @@
         }
         worstToFormer = std::max (worstToFormer, ulpDistance (value, engine::quickTanh (x)));
         ASSERT_TRUE (sameBits (stringmodel::saturate (-x), -value)) << x;
+
+        const int lane = static_cast<int> (bits % 4); // the stride is odd, so the lanes take turns
+        ASSERT_TRUE (sameBits (saturateBeside (x, lane, 2.0f), value)) << x << " in lane " << lane;
+        ASSERT_TRUE (sameBits (saturateBeside (-x, lane, 2.0f), -value)) << -x << " in lane " << lane;
     }
     EXPECT_LE (worstToTanh, 2) << "at " << worstAt;
     EXPECT_LE (worstToFormer, 2);
 }
 
 // The values at the edges: signed zeros and subnormals pass through, the two forms meet at 0.625
-// without a step, large values and infinities give exactly +-1, a NaN stays NaN.
+// without a step, large values and infinities give exactly +-1, a NaN stays NaN. The values up to
+// the limit give the same bits in a call that also runs the exponential form.
 TEST (StringModelSaturation, EdgeValues)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     for (const float x : { 0.0f, -0.0f, tiny, -tiny, std::numeric_limits<float>::min(), 1.0e-30f })
+    {
         EXPECT_TRUE (sameBits (stringmodel::saturate (x), x)) << x;
+        for (const float partner : { 0.625f, -2.0f, inf, notANumber })
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE (sameBits (saturateBeside (x, lane, partner), x)) << x << " in lane " << lane << " beside " << partner;
+    }
 
     for (const float x : { 9.5f, 12.0f, 1.0e6f, std::numeric_limits<float>::max(), inf })
     {
@@ -79,6 +100,15 @@
     EXPECT_LE (ulpDistance (stringmodel::saturate (below), static_cast<float> (std::tanh (double (below)))), 2);
     EXPECT_LE (ulpDistance (stringmodel::saturate (0.625f), static_cast<float> (std::tanh (0.625))), 2);
     EXPECT_LE (stringmodel::saturate (below), stringmodel::saturate (0.625f));
+
+    // The neighbours on either side of the limit in one call: each still takes its own form.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_TRUE (sameBits (saturateBeside (below, lane, 0.625f), stringmodel::saturate (below))) << "lane " << lane;
+        EXPECT_TRUE (sameBits (saturateBeside (-below, lane, 0.625f), stringmodel::saturate (-below))) << "lane " << lane;
+        EXPECT_TRUE (sameBits (saturateBeside (0.625f, lane, below), stringmodel::saturate (0.625f))) << "lane " << lane;
+        EXPECT_TRUE (sameBits (saturateBeside (-0.625f, lane, below), stringmodel::saturate (-0.625f))) << "lane " << lane;
+    }
 }
 
 // Each lane of the four-voice form and of the pair gives the one-value result bit for bit,
@@ -110,3 +140,26 @@
         ASSERT_TRUE (sameBits (pair.second, stringmodel::saturate (lanes[1]))) << lanes[1] << " beside " << lanes[0];
     }
 }
+
+// The partners decide whether the exponential is skipped. A small value gives the same bits on
+// either side of that decision, with three partners in the four lanes or with one in the pair.
+TEST (StringModelSaturation, SmallValuesDoNotDependOnTheSkippedExponential)
+{
+    const float below = std::nextafter (0.625f, 0.0f);
+    for (int step = 1; step < 640; ++step) // 640 / 1024 is the limit, 0.625
+    {
+        const float magnitude = static_cast<float> (step) / 1024.0f;
+        for (const float x : { magnitude, -magnitude })
+        {
+            const float value = stringmodel::saturate (x);
+            for (const float partner : { below, -below, 0.625f, -0.625f, 9.5f, std::numeric_limits<float>::max() })
+            {
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_TRUE (sameBits (saturateBeside (x, lane, partner), value)) << x << " in lane " << lane << " beside " << partner;
+
+                ASSERT_TRUE (sameBits (stringmodel::saturatePair (x, partner).first, value)) << x << " before " << partner;
+                ASSERT_TRUE (sameBits (stringmodel::saturatePair (partner, x).second, value)) << x << " after " << partner;
+            }
+        }
+    }
+}
